The override tests for `Tools` spell out every file location as a chain of path segments from a copied root folder. The reader has to decode each chain to learn whether a file is a packaged resource or a player's override, and the fixture needs a comment about copy order to stay correct. The tests should say directly which kind of file they create or take away, with the folder layout stated in one place. Taking away an override that does not exist should fail the test. The existing expectations on loaded texts and the document path must stay as they are.

The fixture `ToolsTest` holds a `toolstest::Folders` object and, next to it, a second member `root` that is a copy of `folders.root`. The copy is only right when `folders.SetUp("tools")` runs first, and `SetUp` carries a comment to say so. That comment guards a hazard which exists only because the same value is stored twice. If nothing is copied, there is no order to get wrong.

The tests then use `root` to build each location by hand. A packaged resource is `root / "assets" / "Boards" / "puzzles.json"`, and an override is `root / "data" / "gamedata" / "Boards" / "puzzles.json"`. The distinction that these tests are about, packaged against override, is therefore carried by one or two segments in the middle of a long expression. In `WithoutAFormatTheOverrideIsATextFile` it is harder still, because three such chains differ in the folder, in the extension or in both. The rule that overrides live under `gamedata` is explained in a comment inside one test, although the other test relies on it just as much.

There is also a small naming oddity. The first of these tests keeps its override location in a local variable called `override`. That is legal, since `override` is special only in certain positions of a declaration, but it is the same word that the fixture uses as a specifier on `SetUp` and `TearDown`. An editor may well colour it as a keyword. I would rather have no variable there at all.

I want the fixture to offer the operations in the vocabulary of the tests: `WritePackaged`, `WriteOverride` and `RemoveOverride`, each taking a relative name with its extension. `DataFolder` covers the one test that needs the folder itself. A private `OverridePath` holds the `gamedata` rule together with its explanation, so writing and removing an override cannot disagree about where it is. `folders` becomes private too, because no test needs to reach past these functions, and `root` disappears along with its ordering comment.

A smaller alternative is to keep `root` and add two functions that only return paths, leaving `Write` and `fs::remove` in the tests. That shortens the chains, but each line would still be a generic file operation wrapped around a path. Another is to turn `root` into a reference to `folders.root`. That cures the copy and does nothing for the readability of the tests. Functions named after the action solve both problems, and they are still only thin wrappers over `Write` and `fs::remove`.

The locations must come out the same as today. Take R as the root folder of the running test. At present the override in the first test is `root / "data" / "gamedata" / "Boards" / "puzzles.json"`, which is R/data/gamedata/Boards/puzzles.json. With the new functions, `WriteOverride("Boards/puzzles.json", "override")` appends the whole relative name to `DataFolder() / "gamedata"` and gives the same R/data/gamedata/Boards/puzzles.json. For the packaged side, `WritePackaged("Notifications/Notifications.txt", "packaged")` gives R/assets/Notifications/Notifications.txt, as the chain does now. `Write` creates the parent directories itself, so a name containing a folder needs no extra step. The names have to be relative, since appending an absolute path with `/` would replace everything before it, and the comment on the fixture functions says what form they take.

Removal deserves one more thought. Today `fs::remove(override)` discards its result, which is harmless because the same variable was used to write the file. Once both calls take a string, a misspelt name could leave the override on disk, and the next expectation would then report "override" instead of "built-in", which points at the loader and not at the test. `fs::remove` returns false when there was nothing to remove, so `RemoveOverride` expects true and prints the name. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper would return only from the helper and not from the test.

What the tests pin down stays in place. The override still wins with "override", its removal still brings back "built-in", and the JSON file still must not hide "packaged" when no format is given. `GetDocumentPath` is still compared with the data folder followed by "/", now written as `DataFolder().string() + "/"`. The only additional check is the one on removal, and it holds because that test writes the override before it takes it away.

Nothing outside the fixture and the tests derived from it is affected. `toolstest::Folders` keeps its public `root`, so other tests that use it directly can go on doing so. I would leave the shared header alone, because these functions describe the resource and override layout that this fixture is concerned with, and whether other fixtures want the same wording still has to be checked.

@@ -16,16 +16,33 @@
 class ToolsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Has to run before root is copied, because folders.root is only filled in here.
-        folders.SetUp("tools");
-        root = folders.root;
-    }
+    void SetUp() override { folders.SetUp("tools"); }
     void TearDown() override { folders.TearDown(); }
 
+    fs::path DataFolder() const { return folders.root / "data"; }
+
+    // In the functions below, `name` is a relative path with its extension, such as
+    // "Boards/puzzles.json".
+    void WritePackaged(const std::string& name, const std::string& text) const
+    {
+        Write(folders.root / "assets" / name, text);
+    }
+    void WriteOverride(const std::string& name, const std::string& text) const
+    {
+        Write(OverridePath(name), text);
+    }
+    // Fails the test when there is no such override, so a misspelt name does not go unnoticed.
+    void RemoveOverride(const std::string& name) const
+    {
+        EXPECT_TRUE(fs::remove(OverridePath(name))) << name;
+    }
+
+private:
+    // An override sits under gamedata in the data folder, at the same relative path and extension
+    // as the packaged resource.
+    fs::path OverridePath(const std::string& name) const { return DataFolder() / "gamedata" / name; }
+
     toolstest::Folders folders;
-    fs::path root;
 };
 
 TEST(ToolsDocumentPath, FollowsThePlatformRuleAndAlwaysEndsInASeparator)
@@ -56,20 +73,17 @@
 
 TEST_F(ToolsTest, GetDocumentPathIsTheDataFolderWithASeparator)
 {
-    EXPECT_EQ(Tools::GetDocumentPath(), (root / "data").string() + "/");
+    EXPECT_EQ(Tools::GetDocumentPath(), DataFolder().string() + "/");
 }
 
 TEST_F(ToolsTest, AnOverrideFileWinsAndRemovingItBringsTheResourceBack)
 {
-    Write(root / "assets" / "Boards" / "puzzles.json", "built-in");
-    // An override sits under gamedata in the data folder, at the same relative path and extension
-    // as the packaged resource.
-    const fs::path override = root / "data" / "gamedata" / "Boards" / "puzzles.json";
-    Write(override, "override");
+    WritePackaged("Boards/puzzles.json", "built-in");
+    WriteOverride("Boards/puzzles.json", "override");
     EXPECT_EQ(Tools::LoadAsText("Boards/puzzles", "json"), "override");
     // The next load must look at the disk again; a text remembered from the first load would still
     // answer "override".
-    fs::remove(override);
+    RemoveOverride("Boards/puzzles.json");
     EXPECT_EQ(Tools::LoadAsText("Boards/puzzles", "json"), "built-in");
     // With neither an override nor a resource, the result is an empty string.
     EXPECT_EQ(Tools::LoadAsText("Boards/none", "json"), "");
@@ -77,12 +91,12 @@
 
 TEST_F(ToolsTest, WithoutAFormatTheOverrideIsATextFile)
 {
-    Write(root / "assets" / "Notifications" / "Notifications.txt", "packaged");
+    WritePackaged("Notifications/Notifications.txt", "packaged");
     // Same stem but another extension: without a format only ".txt" counts, so this file must not
     // hide the packaged text.
-    Write(root / "data" / "gamedata" / "Notifications" / "Notifications.json", "wrong extension");
+    WriteOverride("Notifications/Notifications.json", "wrong extension");
     EXPECT_EQ(Tools::LoadAsText("Notifications/Notifications"), "packaged");
-    Write(root / "data" / "gamedata" / "Notifications" / "Notifications.txt", "mine");
+    WriteOverride("Notifications/Notifications.txt", "mine");
     EXPECT_EQ(Tools::LoadAsText("Notifications/Notifications"), "mine");
 }
 } // namespace
